The GUI source tests spend time on setup that no check needs. The stop and out-of-memory tests build their large input files by appending one short line at a time, hundreds of thousands of times in the larger case. The test that compares a given file with the open dialog repeats the same dialog run for the command line and for the drop. Please cut this work while keeping the file contents and checks as strong as they are. The comparison may use one row per file, but a mismatch must still say which route failed.

This is a test program, so its hot paths are the places where a test does bulk work or builds whole windows. Two kinds of such work stand out: the large input files built for the loading tests, and the dialog run that `givenFileOpensAsTheDialogDoes` repeats for the same file. Neither repetition adds anything to what is checked.

In `stopDuringALoad` the input is made by a `while` loop that appends `line` until `bytes` reaches 12 MiB. The line is 27 bytes, so the loop runs 466034 times and ends at 12582918 bytes. The `reserve` call avoids most regrowth, but each pass still pays for a size comparison, a call to the append operator and a 27-byte copy. In an unoptimised build, which is probably common for tests, that call overhead outweighs the copying.

`outOfMemoryWhileLoading` has the same loop on a smaller scale. Its line is 16 bytes and its target is 256 KiB, so it makes 16384 appends. There is no `reserve` here, so the array also has to regrow several times on the way.

Both loops compute something with a closed form: the smallest whole number of copies of a line that reaches a given size. I put that into one small helper, `linesOfAtLeast`, which rounds the division up and hands the count to `QByteArray::repeated`. That function knows the final size before it starts and fills the result with block copies, so the cost per line disappears.

The rounding has to match the loops exactly, because the stop test derives its line count from the size and the comments state exact figures. For the 12 MiB case, 12582912 plus 26 is 12582938, and integer division by 27 gives 466034 copies, or 12582918 bytes, just as the loop does. For the 256 KiB case, 262144 plus 15 divided by 16 gives 16384 copies and exactly 262144 bytes. A target that is already a multiple of the line size therefore does not gain an extra line.

I considered making the files smaller, which would save more time. I reject that because the comment in the stop test says that the load has to take several slices, and a shorter file would make it more likely that the load finishes before Stop arrives. The out-of-memory file also has to stay well above the 64 KiB limit. Keeping the bytes identical means that neither test depends on a new assumption about the loader.

The second cost is in the comparison test. Its data table has four rows: two routes, the command line and the drop, for each of two file names, `lotto.csv` and `missing.csv`. Each row first opens the file through the dialog in its own `TestWindow` to get the expected outcome, and then opens it again in a second `TestWindow` through the given route. That makes eight windows, and four of them exist for dialog runs.

The dialog run depends on `name` but not on `drop`. The two `lotto.csv` rows therefore compute the same expected outcome twice, and so do the two `missing.csv` rows. A `TestWindow` is expensive for a test this small: it creates a temporary folder and a complete main window with its toolbar, lists and status bar. With one row per file and both routes run inside it, the total is six windows, two of them for dialog runs.

I could have kept the four rows and stored the expected outcome in a static variable between them. That would make one row depend on what an earlier row left behind, and it would add state that has to be keyed by file name. A loop over the two routes inside the test keeps the expected outcome local to the row that uses it, and each row can still be run by itself.

Isolation between the routes matters. Each pass of the loop declares its own `given` window, its own folder and its own `seenGiven`, so the command-line load cannot leave rows, messages or a remembered name for the drop. The Skip answer is also scheduled anew in each pass, because answering the dialog consumes it. `TestWindow` sets the program folder in its constructor and clears it in its destructor, so the second pass sets its own folder again. The dialog window stays alive during both passes, as it does during the single given run today.

The price of merging rows is diagnosis. Today the row name says whether the command line or the drop failed, whereas a plain `QCOMPARE` inside a loop would report the same line for both routes. I therefore compare the outcomes with `QVERIFY2` and give it a message that names the route and contains both lists in full. The checks on the number of data-error dialogs, on the open dialog staying unused and on Open being enabled also carry the route name. The conditions themselves are the same as before.

One difference remains: if the command-line pass fails, the test returns before the drop is tried for that file. I accept this, because the failure is still reported and the drop runs once the first fault is mended. The row names change as well, to "a line skipped" and "missing file", which anyone who selects a single row on the test command line will notice.

To make the `lotto.csv` case concrete, its second line has two fields where the first has three, so one dialog is skipped. Today this file is loaded four times over two rows: dialog, command line, dialog, drop. In the new form it is loaded three times in one row: dialog, command line, drop. Both given outcomes are still compared with a dialog outcome in which the folder is replaced by `<folder>`, and each route must still have shown exactly one data-error dialog. For `missing.csv` the expected number of dialogs stays at zero.

I don't think a new test is needed, because the existing checks already pin what matters. The stop test still requires that the progress value is below the line count computed from the same bytes, and the out-of-memory file is still four times the limit. I make no claim about how much time is saved, since that depends on the build type and the machine. What follows from the code is that about 480000 small appends become two bulk fills, and that two of the eight windows in the comparison test are no longer built.

@@ -62,6 +62,13 @@
     QApplication::sendEvent(&w, &drop);
     // The result is true only when the window accepted both the drag and the drop.
     return enter.isAccepted() && drop.isAccepted();
+}
+
+// The fewest whole copies of line that reach minBytes. The count is worked out first, so the bytes
+// are filled in bulk rather than by one append per line.
+QByteArray linesOfAtLeast(qsizetype minBytes, const QByteArray& line) {
+    const qsizetype copies = (minBytes + line.size() - 1) / line.size();
+    return line.repeated(copies);
 }
 
 } // namespace
@@ -157,14 +164,11 @@
 void TestGuiSource::stopDuringALoad() {
     TestWindow w;
     // Several chunks, so the load takes several slices.
-    QByteArray bytes;
-    bytes.reserve(12 * 1024 * 1024);
-    // Each line is 27 bytes. The loop stops at the first whole line that reaches 12 MiB: 12582912
+    // Each line is 27 bytes. The file ends with the first whole line that reaches 12 MiB: 12582912
     // / 27 rounds up to 466034 lines, or 12582918 bytes. As a result, the division below gives the
     // exact line count.
     const QByteArray line("12345,abcdefgh,2024/01/31\r\n");
-    while (bytes.size() < 12 * 1024 * 1024)
-        bytes += line;
+    const QByteArray bytes = linesOfAtLeast(12 * 1024 * 1024, line);
     const int lines = int(bytes.size() / line.size());
     w.platform.openAnswers = {w.writeFile("big.csv", bytes)};
     // The 1 ms slice keeps each work slice short, so the zero-interval timer below gets to run
@@ -254,11 +258,9 @@
     // The first file loads normally, so the failing second load has a table it could either keep
     // or clear.
     const QString first = w.writeFile("first.csv", "a,b\r\n");
-    QByteArray bytes;
-    // Each line is 16 bytes, so the loop ends at exactly 256 KiB, or 16384 lines; that is four
-    // times the 64 KiB limit set below.
-    while (bytes.size() < 256 * 1024)
-        bytes += "12345,abcdefgh\r\n";
+    // Each line is 16 bytes, so the file is exactly 256 KiB, or 16384 lines; that is four times
+    // the 64 KiB limit set below.
+    const QByteArray bytes = linesOfAtLeast(256 * 1024, "12345,abcdefgh\r\n");
     const QString big = w.writeFile("big.csv", bytes);
     w.platform.openAnswers = {first, big};
     w->myFileSelect();
@@ -443,16 +445,14 @@
 }
 
 void TestGuiSource::givenFileOpensAsTheDialogDoes_data() {
-    QTest::addColumn<bool>("drop");
+    // One row per file: the command line and the drop are both compared with the row's one run
+    // through the dialog.
     QTest::addColumn<QString>("name");
-    QTest::newRow("command line, a line skipped") << false << "lotto.csv";
-    QTest::newRow("command line, missing file") << false << "missing.csv";
-    QTest::newRow("drop, a line skipped") << true << "lotto.csv";
-    QTest::newRow("drop, missing file") << true << "missing.csv";
+    QTest::newRow("a line skipped") << "lotto.csv";
+    QTest::newRow("missing file") << "missing.csv";
 }
 
 void TestGuiSource::givenFileOpensAsTheDialogDoes() {
-    QFETCH(bool, drop);
     QFETCH(QString, name);
     const QByteArray bytes("1,2,3\r\n4,5\r\n6,7,8\r\n");
     const bool exists = name != u"missing.csv";
@@ -461,7 +461,7 @@
         exists ? QList<DialogStep>{{DialogStep::Skip, {}}} : QList<DialogStep>{};
 
     // The reference run goes through the open dialog in its own TestWindow and folder; its outcome
-    // is what the given run must reproduce.
+    // is what both given runs, the command line's and the drop's, must reproduce.
     TestWindow chosen;
     const QString chosenPath = chosen.dir.filePath(name);
     if (exists)
@@ -475,35 +475,43 @@
     // Putting a placeholder in for each run's folder path makes the two outcomes comparable.
     expected.replaceInStrings(chosen.dir.path(), QStringLiteral("<folder>"));
 
-    TestWindow given;
-    if (exists)
-        given.writeFile(name, bytes);
-    QList<Seen> seenGiven;
-    answerDialogs(skip, &seenGiven);
-    if (drop) {
-        QVERIFY(dragAndDrop(*given, {QUrl::fromLocalFile(given.dir.filePath(name))}));
-        // QTRY_VERIFY keeps processing events until the drop's load has shown a path or a message
-        // and the window is idle again, so the comparison does not run mid-load.
-        QTRY_VERIFY(!given->panelText(Panel::FilePath).isEmpty() ||
-                    !given.platform.messages.isEmpty());
-        QTRY_VERIFY(!given->isBusy());
-    } else {
-        // As the command line gives it: relative to the current folder.
-        const QString before = QDir::currentPath();
-        // The current folder is restored at once so later tests do not resolve paths against this
-        // test's folder.
-        QDir::setCurrent(given.dir.path());
-        given->myFileOpenGiven(name);
-        QDir::setCurrent(before);
+    for (const bool drop : {false, true}) {
+        // Both routes share the checks below, so a failure names its route.
+        const char* const route = drop ? "drop" : "command line";
+        // Each route has a fresh window and folder: nothing of one load reaches the other.
+        TestWindow given;
+        if (exists)
+            given.writeFile(name, bytes);
+        QList<Seen> seenGiven;
+        answerDialogs(skip, &seenGiven);
+        if (drop) {
+            QVERIFY(dragAndDrop(*given, {QUrl::fromLocalFile(given.dir.filePath(name))}));
+            // QTRY_VERIFY keeps processing events until the drop's load has shown a path or a
+            // message and the window is idle again, so the comparison does not run mid-load.
+            QTRY_VERIFY(!given->panelText(Panel::FilePath).isEmpty() ||
+                        !given.platform.messages.isEmpty());
+            QTRY_VERIFY(!given->isBusy());
+        } else {
+            // As the command line gives it: relative to the current folder.
+            const QString before = QDir::currentPath();
+            // The current folder is restored at once so later tests do not resolve paths against
+            // this test's folder.
+            QDir::setCurrent(given.dir.path());
+            given->myFileOpenGiven(name);
+            QDir::setCurrent(before);
+        }
+        QStringList got = outcome(*given, seenGiven, given.platform);
+        got.replaceInStrings(given.dir.path(), QStringLiteral("<folder>"));
+        const QString bothOutcomes =
+            QStringLiteral("%1 gave\n%2\nthe dialog gave\n%3")
+                .arg(QString::fromLatin1(route), got.join(u'\n'), expected.join(u'\n'));
+        QVERIFY2(got == expected, qPrintable(bothOutcomes));
+        // The given route opens as many data-error dialogs as the dialog route and never shows the
+        // open dialog.
+        QVERIFY2(seenGiven.size() == skip.size(), route);
+        QVERIFY2(given.platform.openDialogs.isEmpty(), route);
+        QVERIFY2(given.enabled(Command::Open), route);
     }
-    QStringList got = outcome(*given, seenGiven, given.platform);
-    got.replaceInStrings(given.dir.path(), QStringLiteral("<folder>"));
-    QCOMPARE(got, expected);
-    // The given route opens as many data-error dialogs as the dialog route and never shows the
-    // open dialog.
-    QCOMPARE(seenGiven.size(), skip.size());
-    QCOMPARE(given.platform.openDialogs.size(), 0);
-    QVERIFY(given.enabled(Command::Open));
 }
 
 void TestGuiSource::refusedDrops_data() {
